A player who writes `v_sync = off` in the `window` section of the settings still gets a swap interval of 1, the opposite of what the word says. Let `v_sync` also take the usual on/off words, without a complaint, while numeric intervals keep working.

`swapInterval` reads `v_sync` with `GetInteger` and a default of 1. Text that does not begin as a number gives that default, so `off`, `no` and `false` all yield 1, and vertical sync stays on. While the settings are applied, `whole("window", "v_sync", 1)` also checks the value as a whole number. It probably reports such a word as ignored, so the user is told about it but still does not get what the word asks for. The demo passes the result to both `glfwSwapInterval` and the frame pacer, so the wrong interval affects both.

The reader already has `GetBoolean`, which knows words such as `on` and `off` in either case, so I do not want a second word list here. It returns its fallback when it does not recognise the value. Asking once with `false` and once with `true` therefore tells me whether the value is a boolean: the two answers agree only if it is. Turning `v_sync` into a plain boolean key would be simpler, but it would lose intervals such as 2 or -1, so the integer reading has to remain for everything that is not a boolean.

With `v_sync = off`, the present code returns 1. The new code gets `false` from both calls and returns 0. With `v_sync = 2`, the two calls return `false` and `true`, so `GetInteger` still gives 2. The digits 0 and 1 also count as booleans for `GetBoolean`, but they map to the same intervals as before. A missing key or unrelated text still ends at `GetInteger` with its default of 1, and a missing reader still gives 1.

The check in `applySettings` has to follow the same rule, otherwise `off` would take effect and still be reported as a bad number. I therefore skip `whole` when the value is a boolean and leave it in place for any other text. A test should pin 0 for `off` and `false`, 1 for `on`, 2 for `2` and 1 for an absent key. It should also check that `off` prints no error line, while a word like `fast` is still checked as a number.

@@ -88,7 +88,13 @@
 void GlobalState::toggleWireframe() { wireframe = !wireframe; }
 
 int Settings::swapInterval() const {
-    return reader ? static_cast<int>(reader->GetInteger("window", "v_sync", 1)) : 1;
+    if (!reader) return 1;
+    // The key takes the words of a boolean as well as a number. Only a boolean gives the same answer
+    // with either fallback; any other value (2 or -1, say) is read as the interval itself.
+    const bool on = reader->GetBoolean("window", "v_sync", false);
+    const bool unlessOff = reader->GetBoolean("window", "v_sync", true);
+    if (on == unlessOff) return on ? 1 : 0;
+    return static_cast<int>(reader->GetInteger("window", "v_sync", 1));
 }
 
 int longestSettingsLine() { return INI_MAX_LINE - 1; }
@@ -164,7 +170,10 @@
     settings.title = ini.Get("window", "title", "Verdance");
     settings.width = whole("window", "width", 800);
     settings.height = whole("window", "height", 800);
-    whole("window", "v_sync", 1);
+    // Read later, by swapInterval, which takes "on", "off" and the like too: those are no bad numbers.
+    const bool vSyncIsBoolean =
+        ini.GetBoolean("window", "v_sync", false) == ini.GetBoolean("window", "v_sync", true);
+    if (!vSyncIsBoolean) whole("window", "v_sync", 1);
     state.width = static_cast<std::int32_t>(settings.width);
     state.height = static_cast<std::int32_t>(settings.height);
     state.refreshRate = static_cast<std::int32_t>(whole("window", "refresh_rate", 60));
